GIF frames with a minimum code size outside the usual 2 to 8 are decoded wrongly. At size 1, codes are read too narrow after the first pixel, so a two-colour picture comes out with wrong pixels or is refused for short data. Above 8, an index over 255 is cut down to a byte, so the pixel takes an unrelated palette colour or even turns transparent. Size 1 should follow the usual LZW widening rule, and an index over 255 should show as opaque black, like other indices past the palette. Frames with sizes 2 to 8 must decode as they do now.

There are two faults here, one at each end of the range of minimum code sizes, and both sit in how `decodeLzw` treats root codes. I believe `decode` accepts sizes from 1 to 11 before it calls this function, though that range check should be confirmed. If it does, the decoder should be right for that whole range and not just for the common middle.

The first fault is about code width. `codeSize` starts at `minCodeSize + 1` and `nextCode` at `endCode + 1`. The width grows only after a table entry has been stored, when `nextCode` equals `1 << codeSize`. For a minimum size of 1, `clearCode` is 2, `endCode` is 3 and `nextCode` starts at 4, while two-bit codes already run out at 3. The equality therefore holds before any entry exists, but the branch for the first code stores nothing and never tests it. By the first test `nextCode` is 5, so the moment has passed and the width stays at two bits.

A three-pixel frame shows the effect. Take indices 0, 1, 1, written as clear, 0 and 1 and 1 and end, with two bits for the first two codes and three bits for the rest. That packs into the bytes 0x92 0x0C. The present code reads two-bit codes all the way: 2, 0, 1, then 2 again, which it takes for a clear code, then 0. The result is 0, 1, 0, a full frame with a wrong last pixel. With the width raised to three right after the first 0, the next two codes are both 1 and the result is 0, 1, 1.

The same fault can also make a frame disappear. Three pixels of index 0 pack into 0xC2 0x01, where the second data code is 4, the entry being defined at that moment. Read as two-bit codes, the stream gives 0, 0 and then the end code, so only two indices arrive and the size check after `decodeLzw` returns nothing. At three bits, code 4 expands to two zeros and the frame is complete.

I want the widening rule to exist once and be applied after the first code as well as after each stored entry. A small lambda, `widenIfNeeded`, does that with the same condition and the same limit of 12 bits. Starting at three bits for size 1 would be simpler, but it would be wrong, because the clear code and the first data code are still two bits wide. For larger sizes the extra call does nothing: at size 2 `nextCode` is 6 against a limit of 8, and the gap only grows from there, so those streams keep their widths.

The second fault is truncation. With a minimum size of 9, roots run up to 511, but `suffix`, `first`, `stack` and the output all hold `uint8_t`. Index 300 becomes 44. If the palette has at least 45 entries, the pixel takes the colour of entry 44, and if the transparent index is 44, the pixel is skipped altogether. The comment in the painting loop says that an index past the palette shows as black, so this result contradicts the rule the code sets itself. With the new lines, index 300 is painted 0xFF000000 in both cases.

The table arrays can simply become `uint16_t`, since they are small and fixed. The index buffer is another matter. It has one element per frame pixel, and the header promises a ceiling of not much more than 270 MB that counts one frame's indices, so doubling the buffer for each GIF to serve a rare case is a poor trade. Clamping to a spare byte value does not work either, because a palette with 256 entries leaves none free.

So I keep the bytes and record one flag per pixel in a `std::vector<bool>`, filled only when `minCodeSize` is above 8. At 16M pixels that is about 2 MB of flags, and for ordinary frames the vector stays empty. Both emission sites go through one `emit` lambda, which keeps the flags and the indices the same length. The painting loop checks the flag before the transparency test as well as before the palette lookup, because a truncated byte must not match either of them.

Refusing frames with sizes above 8 would be shorter, but it would turn away frames whose indices all fit a byte and which decode correctly today. Painting only the offending pixels black is gentler and agrees with how smaller indices past the palette are already handled. `ImageHelpers.cpp` and `Image.cpp` both call `decode` on whole files, so the signature and the result type stay as they are.

Tests should pin the two size 1 streams above with their exact pixels. For size 9 they should cover index 300 with a 256-entry palette, once without transparency and once with transparent index 44, expecting opaque black each time. A neighbouring pixel with real index 44 should still take its palette colour in the first case and stay transparent in the second. A repeated run of index 300 is also worth having, since it passes through `suffix` and `first` and not just through the first-code branch.

@@ -62,23 +62,36 @@
   return p;
 }
 
-// Variable-width LZW as GIF uses it. Returns false on a code that cannot occur in a valid stream;
-// stops quietly once `out` is full or the end code arrives.
+// Variable-width LZW as GIF uses it, for minimum code sizes from 1 to 11. Returns false on a code
+// that cannot occur in a valid stream; stops quietly once `out` is full or the end code arrives.
+// `out` gets the low byte of each index. With a minimum code size above 8 an index may not fit
+// that byte: `pastByte` then gets one flag per index, set where it is over 255. For smaller sizes
+// `pastByte` is left alone.
 bool decodeLzw(std::span<const uint8_t> in, int minCodeSize, std::vector<uint8_t>& out,
-               size_t wanted) {
+               std::vector<bool>& pastByte, size_t wanted) {
   constexpr int kMaxCodes = 4096;
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
   std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{};
-  std::array<uint8_t, kMaxCodes> first{};  // first byte of each code's string
-  std::array<uint8_t, kMaxCodes + 1> stack{};
+  std::array<uint16_t, kMaxCodes> suffix{};
+  std::array<uint16_t, kMaxCodes> first{};  // first index of each code's string
+  std::array<uint16_t, kMaxCodes + 1> stack{};
   for (int i = 0; i < clearCode; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
+    suffix[i] = static_cast<uint16_t>(i);
+    first[i] = static_cast<uint16_t>(i);
   }
   int codeSize = minCodeSize + 1;
   int nextCode = endCode + 1;
+  // The next code read may already be `nextCode` itself, so the width has to hold it. With a
+  // minimum code size of 1 that takes a third bit right after the first code.
+  const auto widenIfNeeded = [&] {
+    if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
+  };
+  const bool mayPassByte = minCodeSize > 8;
+  const auto emit = [&](uint16_t index) {
+    out.push_back(static_cast<uint8_t>(index));
+    if (mayPassByte) pastByte.push_back(index > 0xFF);
+  };
   int previous = -1;
   uint32_t bits = 0;
   int bitCount = 0;
@@ -101,7 +114,8 @@
     if (code == endCode) return true;
     if (previous < 0) {
       if (code >= clearCode) return false;
-      out.push_back(static_cast<uint8_t>(code));
+      emit(static_cast<uint16_t>(code));
+      widenIfNeeded();
       previous = code;
       continue;
     }
@@ -117,14 +131,14 @@
       stack[depth++] = suffix[current];
       current = prefix[current];
     }
-    stack[depth++] = static_cast<uint8_t>(current);
-    while (depth > 0 && out.size() < wanted) out.push_back(stack[--depth]);
+    stack[depth++] = static_cast<uint16_t>(current);
+    while (depth > 0 && out.size() < wanted) emit(stack[--depth]);
     if (nextCode < kMaxCodes) {
       prefix[nextCode] = static_cast<uint16_t>(previous);
-      suffix[nextCode] = static_cast<uint8_t>(current);
+      suffix[nextCode] = static_cast<uint16_t>(current);
       first[nextCode] = first[previous];
       ++nextCode;
-      if (nextCode == (1 << codeSize) && codeSize < 12) ++codeSize;
+      widenIfNeeded();
     }
     previous = code;
   }
@@ -235,7 +249,10 @@
     indices.clear();
     // The compressed data decides how much really arrives; reserve no more than the canvas.
     indices.reserve(std::min(framePixels, canvasPixels));
-    if (!decodeLzw(compressed, minCodeSize, indices, framePixels) || indices.size() < framePixels) {
+    // One flag per index, but only for a minimum code size above 8; empty otherwise.
+    std::vector<bool> pastByte;
+    if (!decodeLzw(compressed, minCodeSize, indices, pastByte, framePixels) ||
+        indices.size() < framePixels) {
       return std::nullopt;
     }
 
@@ -248,11 +265,14 @@
       for (int col = 0; col < width; ++col) {
         const int x = left + col;
         if (x >= anim.width) break;
-        const uint8_t index = indices[static_cast<size_t>(row) * width + col];
-        if (index == control.transparent) continue;
+        const size_t pixel = static_cast<size_t>(row) * width + col;
+        const uint8_t index = indices[pixel];
+        // Over 255 the byte is only part of the index: it names no color and is not transparent.
+        const bool past = !pastByte.empty() && pastByte[pixel];
+        if (!past && index == control.transparent) continue;
         // An index past the palette is a common encoder slip; show it as black, as browsers do.
         canvas[static_cast<size_t>(y) * anim.width + x] =
-            index < palette.size() ? palette[index] : 0xFF000000u;
+            !past && index < palette.size() ? palette[index] : 0xFF000000u;
       }
     }
     anim.frames.push_back({canvas, control.delay});
